The whole-run benchmark can only measure the one sudoku executable it is built with. To judge a change, two builds have to be measured in separate sessions, and machine load drifts enough between them to hide a small difference. Let a user pass `--baseline=PATH` to name another build, and have this build run in turns with it on the all-given and the slowest puzzle, reporting the time ratio. A path that is no executable file should be refused at the start. In-turn comparisons should also report each side's peak memory and whether all runs exited normally.

The executable under test is fixed at compile time. `runOnce` takes only a directory and puts `SUDOKU_EXE` straight into the launcher's `argv`, and `freshRun` passes on nothing but its folder. Nothing in `main` looks at the arguments left over after `benchmark::Initialize`. Someone who wants to know whether a change made whole runs faster therefore has to build the benchmark twice, run it twice and compare two sets of numbers by hand.

That comparison is weak for a reason the code itself states. The comment on `runsInTurn` says that the machine's load drifts over seconds, and that taking the two runs in turns makes the load weigh on both alike. It applies this only to two puzzles under one executable. Two builds measured minutes apart need the same protection even more, because the difference between them is often small.

The alternation already exists, so the natural step is to let it alternate between any two sides rather than to write a second loop. At present `runsInTurn` hard-codes its sides as a slow folder and an all-given folder, with two vectors of times. I describe a side as a `Contender`, which holds a name, an executable and the givens, and I let a small `RunTally` own the folder and collect the outcomes. `runsInTurn` then takes a subject and a reference, and both comparisons use the same loop and the same ratio.

I considered making the second executable a compile-time macro, like `SUDOKU_EXE`. That would need a build setting outside this code, and the benchmark would have to be rebuilt for every build it is compared with. A command-line option fits the use better, because an older executable is usually just a file kept somewhere on disk. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so reading `--baseline=` after that call does not interfere with them.

The executable has to travel from `main` to the launcher, so `runOnce` gains an `exe` parameter and uses it in `argv`. `freshRun` gains one too, with `SUDOKU_EXE` as its default. With that default, a call that names no executable keeps running the built-in one, and the single-puzzle benchmarks need no change.

Relative paths need care. The run takes place in a scratch folder, so the launcher probably changes directory before it starts the program, and a relative path would then be looked up in the wrong place. `main` therefore turns the path into an absolute one before it registers the baseline benchmarks. For example, with the benchmark started in `/work/build`, `--baseline=../old/sudoku` becomes `/work/build/../old/sudoku`, which names the same file from any directory. Under the present lines the same argument is ignored without a word.

A wrong path should fail early. If it reached the launcher, each baseline run would fail, and at best the result would be a table of meaningless numbers after a long wait. `isExecutableFile` asks for a regular file that the user may execute. The regular-file test matters because a directory normally passes `access` with `X_OK`. An empty value, as in `--baseline=`, fails the same test, and this happens before `std::filesystem::absolute` is called, which may throw on an empty path. In all these cases `main` prints one line on standard error and returns 1.

The present loop also drops information that matters more once two builds are involved. It reads only `.seconds` from each outcome and discards `exitedNormally` and `peakKilobytes`. Suppose a baseline crashes after 1 ms while this build needs 4 ms. The 1 ms would count as an ordinary quick run, the ratio would be 4, and nothing in the output would tell the reader why. With the tally, `exit_0` is 0 as soon as a run on either side fails to exit normally.

I report this as a counter rather than stopping the benchmark with an error. `exit_0` has the same name and meaning as the counter that `wholeRun` probably sets already, so a reader meets one convention. Stopping would also change how the existing puzzle comparison behaves on a failing run, and that is more than this work calls for. The times are still recorded, and the counter says whether to trust them.

Peak memory is worth the same treatment, since a build can become faster by using more of it. Each tally keeps the largest `peakKilobytes` of its runs and reports it under its own name, next to the median. The comparison with a baseline then shows `this_build_peak_kB` and `baseline_peak_kB`, and the puzzle comparison gains `slowest_peak_kB` and `all_given_peak_kB`. The only other counter it gains is `exit_0`.

The existing counter names have to survive, because somebody may read them from saved output. They come out of the contender names: "slowest" yields `slowest_median_ms` and "all_given" yields `all_given_median_ms`, exactly as the present lines spell them. The order of the runs also holds, with the reference first and the subject second, and the iteration time is still the subject's. The one difference on disk is that the scratch folder for the all-given side is now named with an underscore instead of a hyphen, which nothing should depend on, since the folder goes away with its object.

A small set of numbers shows what the ratio means. Suppose the baseline takes 4.0, 4.2 and 9.0 ms on one puzzle, and this build takes 3.8, 4.0 and 3.9 ms in the turns between. The medians are 4.2 and 3.9 ms, so `ratio` is about 0.93, and a value below 1 means that this build is quicker. The 9.0 ms run, perhaps a moment of load or a cold file cache, does not move the result, whereas a mean would have put the baseline at about 5.7 ms.

The slowest puzzle still comes from `slowestOfSets`, which probably times the search linked into the benchmark, not the one inside the baseline. It is therefore the hardest puzzle for the present solver, and an older build might have a different worst case. That is acceptable, because both sides solve the same puzzle and the question is how they compare on it. I call `slowestOfSets` inside the lambda rather than in `main`, so that the search through the sets happens only when a benchmark that needs it actually runs.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Without the option, the list of benchmarks must be the same as today. With the option pointing at the very executable under test, both baseline benchmarks should appear, `exit_0` should be 1 and `ratio` should lie close to 1. With a missing file, a directory or an empty value, the program should print its message and return 1 before any benchmark starts.

@@ -4,6 +4,8 @@
 // all-given puzzle; the peak memory of the run comes from wait4 (see
 // run_launcher.cpp).
 // Until the program reads "sudotest.txt" both runs search the same grid.
+// With --baseline=PATH, this build is also run in turns with the executable at
+// PATH, another build of the program, on each of the two puzzles.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,9 +45,9 @@
   bool exitedNormally;
 };
 
-// One run through the launcher, which forks it from a small process and
-// reports its time and peak memory on a pipe.
-RunOutcome runOnce(const std::filesystem::path& dir) {
+// One run of `exe` through the launcher, which forks it from a small process
+// and reports its time and peak memory on a pipe.
+RunOutcome runOnce(const std::string& exe, const std::filesystem::path& dir) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     return {0, 0, false};
@@ -54,7 +56,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  char* const argv[] = {const_cast<char*>(SUDOKU_LAUNCHER), const_cast<char*>(SUDOKU_EXE),
+  char* const argv[] = {const_cast<char*>(SUDOKU_LAUNCHER), const_cast<char*>(exe.c_str()),
                         const_cast<char*>(dir.c_str()), nullptr};
   char* const envp[] = {nullptr};
   pid_t pid = -1;
@@ -152,9 +154,9 @@
 
   // A run with no "sudoopl.txt" left from the run before (replacing one costs
   // more than writing it anew).
-  RunOutcome freshRun() const {
+  RunOutcome freshRun(const std::string& exe = SUDOKU_EXE) const {
     std::filesystem::remove(dir_ / "sudoopl.txt");
-    return runOnce(dir_);
+    return runOnce(exe, dir_);
   }
 
  private:
@@ -183,23 +185,87 @@
   state.counters["sudoopl_written"] = written ? 1 : 0;
 }
 
-// The two runs in turns, so that the machine's load, which drifts over
-// seconds, weighs on both alike: the time is the slowest puzzle's, `ratio`
-// the median of its runs over the median of the all-given runs.
-void runsInTurn(benchmark::State& state, const Givens& slowest) {
-  const PuzzleFolder slowFolder("slowest", slowest), allFolder("all-given", allGivenPuzzle());
-  std::vector<double> slowTimes, allTimes;
+// One side of a comparison: the executable `exe` run on `givens`. The names of
+// its scratch folder and counters are made from `name`.
+struct Contender {
+  std::string name;
+  std::string exe;
+  Givens givens;
+};
+
+// The runs of one contender, in a scratch folder of its own.
+class RunTally {
+ public:
+  explicit RunTally(const Contender& contender)
+      : name_(contender.name), exe_(contender.exe), folder_(contender.name, contender.givens) {}
+
+  // Makes one more run and returns its time in seconds.
+  double run() {
+    const RunOutcome outcome = folder_.freshRun(exe_);
+    times_.push_back(outcome.seconds);
+    peak_ = std::max(peak_, outcome.peakKilobytes);
+    allNormal_ = allNormal_ && outcome.exitedNormally;
+    return outcome.seconds;
+  }
+
+  bool empty() const { return times_.empty(); }
+  bool allNormal() const { return allNormal_; }
+  // REQUIRES: !empty().
+  double medianSeconds() const { return median(times_); }
+
+  // Sets the contender's own counters. REQUIRES: !empty().
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_median_ms"] = medianSeconds() * 1e3;
+    state.counters[name_ + "_peak_kB"] = static_cast<double>(peak_);
+  }
+
+ private:
+  std::string name_;
+  std::string exe_;
+  PuzzleFolder folder_;
+  std::vector<double> times_;
+  long peak_ = 0;
+  bool allNormal_ = true;
+};
+
+// The two contenders in turns, so that the machine's load, which drifts over
+// seconds, weighs on both alike: the time is the subject's, `ratio` the median
+// of its runs over the median of the reference's runs.
+void runsInTurn(benchmark::State& state, const Contender& subject, const Contender& reference) {
+  RunTally subjectRuns(subject), referenceRuns(reference);
   for (auto _ : state) {
-    allTimes.push_back(allFolder.freshRun().seconds);
-    const double seconds = slowFolder.freshRun().seconds;
-    slowTimes.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  if (!slowTimes.empty()) {
-    state.counters["ratio"] = median(slowTimes) / median(allTimes);
-    state.counters["slowest_median_ms"] = median(slowTimes) * 1e3;
-    state.counters["all_given_median_ms"] = median(allTimes) * 1e3;
-  }
+    referenceRuns.run();
+    state.SetIterationTime(subjectRuns.run());
+  }
+  if (!subjectRuns.empty()) {
+    state.counters["ratio"] = subjectRuns.medianSeconds() / referenceRuns.medianSeconds();
+    state.counters["exit_0"] = subjectRuns.allNormal() && referenceRuns.allNormal() ? 1 : 0;
+    subjectRuns.report(state);
+    referenceRuns.report(state);
+  }
+}
+
+// This build in turns with the one at `baselineExe`, both on `givens`.
+void buildsInTurn(benchmark::State& state, const std::string& baselineExe, const Givens& givens) {
+  runsInTurn(state, {"this_build", SUDOKU_EXE, givens}, {"baseline", baselineExe, givens});
+}
+
+// What follows "--baseline=" in the last such argument, or null without one.
+const char* baselineOption(int argc, char** argv) {
+  const std::string prefix = "--baseline=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0) {
+      path = argv[i] + prefix.size();
+    }
+  }
+  return path;
+}
+
+// Whether `path` is a regular file that the user may execute.
+bool isExecutableFile(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path, X_OK) == 0;
 }
 
 }  // namespace
@@ -208,6 +274,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   using namespace sudoku::bench;
+  const char* const baseline = baselineOption(argc, argv);
+  if (baseline != nullptr && !isExecutableFile(baseline)) {
+    std::fprintf(stderr, "--baseline: no executable file at \"%s\"\n", baseline);
+    return 1;
+  }
   benchmark::RegisterBenchmark("run/all_given",
                                [](benchmark::State& s) { wholeRun(s, allGivenPuzzle()); })
       ->UseManualTime()
@@ -222,10 +293,29 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   benchmark::RegisterBenchmark("run/slowest_in_turn_with_all_given",
-                               [](benchmark::State& s) { runsInTurn(s, slowestOfSets()); })
+                               [](benchmark::State& s) {
+                                 runsInTurn(s, {"slowest", SUDOKU_EXE, slowestOfSets()},
+                                            {"all_given", SUDOKU_EXE, allGivenPuzzle()});
+                               })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
+  if (baseline != nullptr) {
+    // Absolute, because the runs take place in their scratch folders.
+    const std::string exe = std::filesystem::absolute(baseline).string();
+    benchmark::RegisterBenchmark(
+        "run/all_given_in_turn_with_baseline",
+        [exe](benchmark::State& s) { buildsInTurn(s, exe, allGivenPuzzle()); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        "run/slowest_puzzle_in_turn_with_baseline",
+        [exe](benchmark::State& s) { buildsInTurn(s, exe, slowestOfSets()); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
